The metadata tests for migrated annotations leave gaps in the option bits. Option bit 1, which is meant for the view's metadata, is never tried on an annotation's keys. The documented known key "AnnotationGroup" is untested, and so is the key order between a known and an unknown key. A raster's metadata is tried only without options, and an empty text is never tried with metadata at all. Please cover these cases with the results the migration gives today, so that a slip in the screening shows up here. Existing checks must stay.

The weakness is in what the fixture lets a test say. The helper `passes` always builds its own `makeText("10x4")`, puts the keys on it and returns a bool. Every metadata case that goes through it is therefore a text with good content. A raster, or a text with nothing to draw, has to set its metadata by hand.

The opening comment has a similar hole. It says that option bit 2 drops known keys and bit 4 drops unknown ones, and it does not mention bit 1. The `Option` enum in the migration's header has `DropViewMetadata = 1`, documented as being for the view. Someone who reads only the tests cannot tell whether that bit also lets an annotation's key through.

That matters because the three bits travel in one `int`. A screening that tested for any non-zero option, or that used the wrong mask, could accept "NOA" under option 1 and silently lose metadata. I want bit 1 tried alone and together with each of the other two bits. The combinations show that it neither drops a key itself nor disturbs the bit that does.

For "NOA" under option 1 I expect a failure, and the same for "colour". Under 3, which is 1 plus 2, "NOA" migrates and "colour" fails with "Found unexpected metadata colour in annotation". Under 5, which is 1 plus 4, the outcome is reversed, and the reported text is "Found CT metadata NOAin annotation". Under 7 both keys pass and the log stays empty.

I write these values out instead of looping over all options and computing the expected bool with a mask. Such a loop would be shorter, but it would repeat in the test the very expression that the migration probably uses. A reader also sees faster from the literal rows which bit is responsible for which result.

The next gap is the set of known keys. The header names "AnnotationGroup" and "NOA" as examples, and the tests around this place use "NOA" and "NOA_Hidden Text". If "AnnotationGroup" fell out of the known keys, it would be refused under option 2 and accepted under option 4. I therefore check it under 0, 2 and 4, and then all three known keys together under option 2 with an empty log.

For "AnnotationGroup" I do not pin the wording of the failure. The text for "NOA" lacks a blank before "in", and the same wording probably applies to each known key, but the header promises only the result. Checking that two records exist is enough to show that a reason precedes the general failure line.

The order check has a subtler problem. With the keys "b", "NOA" and "a" under option 2, "NOA" is dropped and "a" is reported before "b". That shows the order among unknown keys only. In byte order "NOA" also comes before both lower-case letters, so these keys cannot distinguish a screening in key order from one that looks at known keys first.

An unknown key "A" separates the two, because it sorts before "NOA". With "NOA" and "A" under option 0, key order gives "Found unexpected metadata A in annotation", whereas a screening that took known keys first would report "NOA". Under option 4 "A" is dropped, and the loop has to go on to "NOA" and fail there. That second half also catches a screening that stops at the first dropped key.

To try other annotations, I split the helper. `migrateWithKeys` takes any annotation, puts the keys on it, clears the log and returns the `Cad`. `passes` becomes a call to it with a fresh "10x4" text, so its existing callers keep their signature and their result. I considered giving `passes` a parameter for the kind of annotation, but that would need a switch in the fixture and would still hide the content from the test.

With that helper a raster can go through the same option bits. I register the data for "r" first, so that a missing image cannot be the cause of a failure. "NOA" under 4 and "colour" under 2 must both fail, with the same texts that a text annotation gets, and the source must not have been asked at all. With both keys under 6 the raster migrates, nothing is logged, and `m_source.asked` holds "r" exactly once. The header documents one callback per raster annotation, so the count is a fair thing to pin.

The existing raster case with the key "k" stops after the failure. It proves that the source is not asked, but it does not say why the migration failed, so I add the reason, "Found unexpected metadata k in annotation". I then continue with the same raster under option 4 and data for "n". It migrates, and "n" is asked for once. This makes the earlier empty list meaningful, since it shows that the source is reached as soon as the metadata no longer blocks it.

The last case is a text that would fail in any event. `makeText("none")` has no item and ends as "Empty frame" when it has no metadata. With "colour" on it and option 0, the log must hold the metadata message and the general failure line, without "Empty frame". With option 4 the key is dropped, and the log must hold "Empty frame" and the general line instead. The two runs differ only in the option, so they show that screening comes first and that dropping a key does not hide a later failure.

Some limits are deliberate. I do not check metadata through `createAnnotationFrame` called directly, because whether the screening happens inside it or in its caller still has to be checked, and the header does not promise either. Nothing here touches the migration itself. The opening comment gains the role of bit 1, so that it matches what the cases below it now establish.

@@ -1,7 +1,8 @@
 /*
  * Tests the migration of one legacy annotation into a `qvCadAnnotation` through the Migration
  * fixture, whose log and raster source record what the migration did. Metadata keys are screened
- * first, with option bit 2 dropping known keys and bit 4 unknown ones. The content is then framed:
+ * first, with option bit 2 dropping known keys and bit 4 unknown ones; bit 1 is for the metadata of
+ * the view and drops no key of an annotation. The content is then framed:
  * a text gets a margin of two on each side, a raster none, and each item is moved so the frame is
  * centred on the origin. Empty or non-numeric sizes fail as "Empty frame". `createAnnotationFrame`
  * is also called directly to check how it replaces or keeps its result.
@@ -19,13 +20,18 @@
 
 class MigratedAnnotation : public Migration {
  protected:
-  /// The log of an annotation "a" with these metadata keys, and whether it migrates.
+  /// Puts these metadata keys on the annotation and migrates it; null when it fails.
+  Cad migrateWithKeys(qv::qvPointer<Annotation> const& annotation, std::vector<std::string> const& keys,
+                      int options) {
+    for (std::string const& key : keys) annotation->m_metadata[key] = "value";
+    // Clearing the log makes texts() show only this migration's records.
+    m_log.records.clear();
+    return migrateOne(annotation, options);
+  }
+  /// Whether a text "a" with these metadata keys migrates; the log holds the records of this call.
   bool passes(std::vector<std::string> const& keys, int options) {
-    // A fresh text per call; clearing the log makes texts() show only this migration's records.
-    auto const text = makeText("10x4");
-    for (std::string const& key : keys) text->m_metadata[key] = "value";
-    m_log.records.clear();
-    return migrateOne(text, options) != nullptr;
+    // A fresh text per call, so no key is left from the call before.
+    return migrateWithKeys(makeText("10x4"), keys, options) != nullptr;
   }
 };
 
@@ -76,6 +82,21 @@
   EXPECT_EQ(m_log.texts(), Log{});
 }
 
+// Bit 1 is for the metadata of the view. Alone it lets neither key through, and next to bit 2 or
+// bit 4 it changes nothing about what that bit drops.
+TEST_F(MigratedAnnotation, TheOptionBitOfTheViewDropsNoMetadataOfAnAnnotation) {
+  EXPECT_FALSE(passes({"NOA"}, 1));
+  EXPECT_FALSE(passes({"colour"}, 1));
+  EXPECT_TRUE(passes({"NOA"}, 3));
+  EXPECT_FALSE(passes({"colour"}, 3));
+  EXPECT_EQ(m_log.texts().at(0), "Found unexpected metadata colour in annotation");
+  EXPECT_TRUE(passes({"colour"}, 5));
+  EXPECT_FALSE(passes({"NOA"}, 5));
+  EXPECT_EQ(m_log.texts().at(0), "Found CT metadata NOAin annotation");
+  EXPECT_TRUE(passes({"NOA", "colour"}, 7));
+  EXPECT_TRUE(m_log.records.empty());
+}
+
 TEST_F(MigratedAnnotation, KeysThatDifferInCaseOrBlanksAreUnknown) {
   // Matching is exact: case, a trailing blank and the case of one letter each make a key unknown,
   // while the exact "NOA_Hidden Text" is known.
@@ -84,6 +105,18 @@
     EXPECT_EQ(m_log.texts().at(0), "Found unexpected metadata " + key + " in annotation");
   }
   EXPECT_TRUE(passes({"NOA_Hidden Text"}, 2));
+}
+
+TEST_F(MigratedAnnotation, AnnotationGroupIsAKnownKeyToo) {
+  // Each failure has a record with its reason and the general one.
+  EXPECT_FALSE(passes({"AnnotationGroup"}, 0));
+  EXPECT_EQ(m_log.records.size(), 2U);
+  EXPECT_FALSE(passes({"AnnotationGroup"}, 4));
+  EXPECT_EQ(m_log.records.size(), 2U);
+  EXPECT_TRUE(passes({"AnnotationGroup"}, 2));
+  // Bit 2 drops any number of known keys, not just the first one.
+  EXPECT_TRUE(passes({"AnnotationGroup", "NOA", "NOA_Hidden Text"}, 2));
+  EXPECT_TRUE(m_log.records.empty());
 }
 
 TEST_F(MigratedAnnotation, MetadataIsScreenedInTheOrderOfItsKeysUpToTheFirstThatFails) {
@@ -94,6 +127,13 @@
   EXPECT_EQ(m_log.records.size(), 2U);
   EXPECT_FALSE(passes({"b", "NOA", "a"}, 2));
   EXPECT_EQ(m_log.texts().at(0), "Found unexpected metadata a in annotation");
+  // "A" sorts before "NOA", so with option 0 the unknown key is reported: the order of the keys
+  // decides, not their kind. With option 4, "A" is dropped and screening goes on to "NOA".
+  EXPECT_FALSE(passes({"NOA", "A"}, 0));
+  EXPECT_EQ(m_log.texts().at(0), "Found unexpected metadata A in annotation");
+  EXPECT_EQ(m_log.records.size(), 2U);
+  EXPECT_FALSE(passes({"NOA", "A"}, 4));
+  EXPECT_EQ(m_log.texts().at(0), "Found CT metadata NOAin annotation");
 }
 
 TEST_F(MigratedAnnotation, MetadataIsScreenedBeforeTheContent) {
@@ -102,6 +142,35 @@
   raster->m_metadata["k"] = 1;
   EXPECT_EQ(migrateOne(raster), nullptr);
   EXPECT_TRUE(m_source.asked.empty());
+  EXPECT_EQ(m_log.texts().at(0), "Found unexpected metadata k in annotation");
+  // With the key dropped, the same raster gets as far as its content and the source is asked once.
+  m_source.rasters["n"] = "data";
+  EXPECT_NE(migrateOne(raster, 4), nullptr);
+  EXPECT_EQ(m_source.asked, Log{"n"});
+}
+
+TEST_F(MigratedAnnotation, ARasterIsScreenedByTheSameOptionBitsAsAText) {
+  // The source holds the data, so each failure here is due to the metadata alone.
+  m_source.rasters["r"] = "data";
+  EXPECT_EQ(migrateWithKeys(makeRaster("r", 4, 2), {"NOA"}, 4), nullptr);
+  EXPECT_EQ(m_log.texts(),
+            (Log{"Found CT metadata NOAin annotation", "Fail to migrate annotation 'a' of view 'v'"}));
+  EXPECT_EQ(migrateWithKeys(makeRaster("r", 4, 2), {"colour"}, 2), nullptr);
+  EXPECT_EQ(m_log.texts(), (Log{"Found unexpected metadata colour in annotation",
+                                "Fail to migrate annotation 'a' of view 'v'"}));
+  EXPECT_TRUE(m_source.asked.empty());
+  EXPECT_NE(migrateWithKeys(makeRaster("r", 4, 2), {"NOA", "colour"}, 6), nullptr);
+  EXPECT_TRUE(m_log.records.empty());
+  EXPECT_EQ(m_source.asked, Log{"r"});
+}
+
+TEST_F(MigratedAnnotation, MetadataIsReportedInPlaceOfAnEmptyFrameUnlessItIsDropped) {
+  // A text with no item fails either way; the option decides which reason is logged.
+  EXPECT_EQ(migrateWithKeys(makeText("none"), {"colour"}, 0), nullptr);
+  EXPECT_EQ(m_log.texts(), (Log{"Found unexpected metadata colour in annotation",
+                                "Fail to migrate annotation 'a' of view 'v'"}));
+  EXPECT_EQ(migrateWithKeys(makeText("none"), {"colour"}, 4), nullptr);
+  EXPECT_EQ(m_log.texts(), (Log{"Empty frame", "Fail to migrate annotation 'a' of view 'v'"}));
 }
 
 TEST_F(MigratedAnnotation, OfAnUnknownKindFailsWithoutARecordOfItsOwn) {
